The agreement test between the load file scan and the plain report lets some wrong scans pass. A remark that the scan gives for a segment where the report has none can be dropped without a word. The range the scan gives for an invalid or truncated segment is never compared, and neither are segments or remarks given for a file without a header. Each of these should fail the test, with an out-of-place remark named in the failure. The local remark wording must also stop clashing with `xex::RemarkText`, which makes its call ambiguous.

The point of this test is that the scan and the program's report describe a file identically. `ScanLayout` turns the scan into a list of text items, `AddFaultyBlock` appends one more for a faulty range, and `ExpectAgreement` compares that list with what the report printed. The comparison is only as strong as the expected list. If something in the scan never reaches that list, or reaches it from another source, the scan can be wrong and the test still passes.

The first hole is in how remarks are collected. `remarksOf` advances a single cursor, `remark`, and stops as soon as the next remark belongs to another segment or is not of the wanted kind. That is right for remarks in their proper place. But after the last call, `remarksOf(scan.segments.size(), isHeader)`, nothing looks at whether the cursor has reached the end of `scan.remarks`. Whatever is left is forgotten.

The comment above the cursor says that an out-of-place remark stops it and the lists no longer match. That holds when the report has a remark line that the scan's list now lacks. It does not hold when the remark is surplus, because then the report has no such line either, and leaving it out makes the two lists equal. So exactly the error of saying too much is the one that goes unnoticed.

Take a scan with one segment $2000-$2002 at offset 4, a repeated header at offset 2, and a wrong `PartialRunAddress` remark for segment 0. Today the list is `[0002]`, the header line, `[0004]` and `Block:  2000-2002 (0003)`, which is just what a correct report gives, and the wrong remark is gone. With the new lines a fifth item follows: `     :  Partial run address (out of place at segment 0)`. The comparison then fails, and the failure says which remark is at fault and where it claimed to belong.

I considered pushing the leftover remarks as ordinary remark lines. That would usually fail too, but a leftover could in principle line up with something the report prints at that position and so hide that the scan filed it under the wrong segment. The added words in parentheses are text that no report line carries, so a leftover can never match. An assertion inside `ScanLayout` would also work, but an item in the list keeps the function a plain conversion and shows the problem beside everything else in the layout.

The leftovers go in before the fault's offset rather than after it. `AddFaultyBlock` relies on the offset being the last thing `ScanLayout` adds, since the Block line belongs directly behind it. Keeping that order means the faulty range still reads correctly in a failure message even when there are stray remarks as well.

The second hole is the faulty range. `AddFaultyBlock` takes only the offset from the scan and reads the two address words back out of the file. The report's Block line is therefore compared with the file and not with the scan. `Fault` carries `first` and `last` for precisely these two faults, and its declaration says they are the range the segment's words give, so a test of agreement ought to use them.

With a file of the header followed by the words $3000 and $2000, the fault is at offset 2. Suppose the scan left `fault.first` at 0. The present code reads $3000 from the file, builds `Block:  3000-2000 (F001)` and agrees with the report. The new code builds `Block:  0000-2000 (2001)` from the scan and disagrees, as it should. When the scan is right, both versions build the same line, so sound behaviour gives the same result as before.

There is a side benefit. The present reads of `file[at]` to `file[at + 3]` are in bounds only if the scan's offset is correct, and the comment there admits as much. In that same six-byte file, a wrong offset of 4 would read past the end of the vector, which is undefined behaviour in the very situation the test exists to report. Taking the range from the scan removes the indexing, and the `file` parameter has no further use in that function. The offset itself is still compared, because `ScanLayout` puts it in the list.

The length rule stays as it is. An invalid range is masked to 16 bits, while a truncated $0000-$FFFF has to show the full 10000. `fault.first` and `fault.last` are `uint16_t`, so I keep the local variables as `uint32_t`. The subtraction then still works in 32 bits and the wide length survives.

The third gap is the early return for `NotLoadFile`. The verdict is compared and then the function leaves, because there is no layout to compare. A scan that refused the file and still filled `segments` or `remarks` would pass. The header is the first thing a load file must have, so a refused file cannot have either, and two expectations before the return state that.

There is also a naming problem in the lines I have to use for the leftovers. The local `RemarkText` takes a `RemarkCode`, and the scan's header declares `xex::RemarkText` with the same parameter. Because the argument's type lives in `xex`, argument-dependent lookup finds that one as well, and neither overload is better, so the unqualified call is ambiguous. I rename the local function `RemarkLine`, which fits beside `BlockLine`. Calling the scan's own wording instead would make the test trust the code it checks, so the literal texts stay.

The helpers need tests of their own, because a correct scan exercises none of the new failure paths. A hand-made `LoadScan` does it without running the program. I want four surplus remarks: a run remark and an init remark on a segment away from the vectors, a run remark for an index past the last segment, and a header two past it. Each must give exactly one extra item, with the rest of the list equal to the sound report. A second test should pin $3000-$2000 to F001 and $0000-$FFFF to 10000, and check that a fault of another kind adds no Block line.

What remains to be checked is that the scan as it stands is clean under the tighter comparison. Its declarations say that a vector remark belongs to a segment that was read, and that only a repeated header may carry the index `segments.size()`, so I expect no leftovers. If one did turn up in the seeded files, for instance on a truncated segment over the run vector, it would probably be a real fault in the scan and not a reason to relax the test.

@@ -1,7 +1,9 @@
 // The scan of a load file from memory reads every file as the program's report
 // does: its verdict is what the program prints under -silent, and its segments,
 // remarks and fault offsets are the offset, Block and remark lines of the plain
-// report. Fixed shapes, then a seeded random set of segment streams.
+// report, as is the range of a faulty segment. Scans made by hand check the
+// comparison itself; then come fixed shapes and a seeded random set of segment
+// streams.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
 
 // These lines start with blanks where others have \"Run  :\" or \"Init :\", which is why
 // ReportLayout keeps them while it drops those.
-std::string RemarkText(RemarkCode code) {
+// The name differs from xex::RemarkText, which an unqualified call would find as well.
+std::string RemarkLine(RemarkCode code) {
   switch (code) {
     case RemarkCode::RepeatedHeader:
       return "     :  Unexpected second 0xffff format header";
@@ -91,15 +94,15 @@
 std::vector<std::string> ScanLayout(const xex::LoadScan& scan) {
   std::vector<std::string> items;
   // One cursor for the whole scan, moving only forward. Remarks must therefore come in segment
-  // order and, within a segment, header, run, init; one out of place stops the cursor and the
-  // lists no longer match.
+  // order and, within a segment, header, run, init; one out of place stops the cursor, and it and
+  // all that follow it are listed near the end as out of place.
   std::size_t remark = 0;
   const auto remarksOf = [&](std::size_t segment, auto wanted) {
     while (remark < scan.remarks.size() && scan.remarks[remark].segment == segment && wanted(scan.remarks[remark].code)) {
       // A repeated header has an offset of its own in the report, while the vector remarks stand
       // under the offset of their segment.
       if (scan.remarks[remark].code == RemarkCode::RepeatedHeader) items.push_back(Offset(scan.remarks[remark].offset));
-      items.push_back(RemarkText(scan.remarks[remark++].code));
+      items.push_back(RemarkLine(scan.remarks[remark++].code));
     }
   };
   const auto isHeader = [](RemarkCode code) { return code == RemarkCode::RepeatedHeader; };
@@ -140,18 +143,23 @@
   }
   // Headers after the last segment carry the index one past it, which the loop never reaches.
   remarksOf(scan.segments.size(), isHeader);
+  // A remark that the cursor never passed stands where the report can have none. The words added
+  // to it are in no report, so the lists differ whatever the report holds.
+  for (; remark < scan.remarks.size(); ++remark) {
+    items.push_back(RemarkLine(scan.remarks[remark].code) + " (out of place at segment " +
+                    std::to_string(scan.remarks[remark].segment) + ")");
+  }
   if (scan.fault.code != FaultCode::None) items.push_back(Offset(scan.fault.offset));
   return items;
 }
 
 // The faulty range's Block line, which the report prints before the error.
-void AddFaultyBlock(const Bytes& file, const xex::LoadScan& scan, std::vector<std::string>& items) {
-  // The four bytes read below are two address words, low byte first. The reads stay inside the
-  // file only because these two faults are given when both words are present.
+void AddFaultyBlock(const xex::LoadScan& scan, std::vector<std::string>& items) {
+  // The range is the one the scan gives, not one read again from the file: a scan with a wrong
+  // range must not agree with the report.
   if (scan.fault.code != FaultCode::InvalidRange && scan.fault.code != FaultCode::Truncated) return;
-  const uint32_t at = scan.fault.offset;
-  const uint32_t first = file[at] | file[at + 1] << 8;
-  const uint32_t last = file[at + 2] | file[at + 3] << 8;
+  const uint32_t first = scan.fault.first;
+  const uint32_t last = scan.fault.last;
   // An invalid range shows the length its words give, in 16 bits.
   const uint32_t length = last < first ? (last - first + 1) & 0xFFFF : last - first + 1;
   // Goes after the fault's offset, which ScanLayout put last. For $3000-$2000 the length shown is
@@ -165,15 +173,70 @@
   dir.Write("in.xex", file);
   const xex::LoadScan scan = xex::ScanLoadFile(file);
   EXPECT_EQ(RunTolvane({"-silent", "in.xex"}, dir.path()).out, Verdict(scan));
-  // With no header there is no layout to compare, so the verdict alone decides.
-  if (scan.fault.code == FaultCode::NotLoadFile) return;
+  // With no header there is no layout to compare, and the scan must not claim one.
+  if (scan.fault.code == FaultCode::NotLoadFile) {
+    EXPECT_TRUE(scan.segments.empty());
+    EXPECT_TRUE(scan.remarks.empty());
+    return;
+  }
   std::vector<std::string> expected = ScanLayout(scan);
-  AddFaultyBlock(file, scan, expected);
+  AddFaultyBlock(scan, expected);
   EXPECT_EQ(ReportLayout(RunTolvane({"in.xex"}, dir.path()).out), expected);
 }
 
 // The parentheses matter: in braces the count and the value would be taken as two elements.
 Bytes Repeat(std::size_t count, uint8_t value) { return Bytes(count, value); }
+
+// The scan of two headers and a segment $2000-$2002, with one remark more than the report has.
+xex::LoadScan ScanWithSurplus(const xex::Remark& surplus) {
+  xex::LoadScan scan;
+  scan.segments.push_back({4, 8, 0x2000, 0x2002, true});
+  scan.remarks.push_back({RemarkCode::RepeatedHeader, 2, 0});
+  scan.remarks.push_back(surplus);
+  return scan;
+}
+
+// A remark that the report does not have must show in the scan's layout, or the two would agree.
+TEST(LoadScanAgreement, SurplusRemarksShow) {
+  const std::vector<std::string> report = {"[0002]", "     :  Unexpected second 0xffff format header", "[0004]",
+                                           "Block:  2000-2002 (0003)"};
+  const struct {
+    xex::Remark surplus;
+    const char* item;
+  } cases[] = {
+      {{RemarkCode::PartialRunAddress, 4, 0}, "     :  Partial run address (out of place at segment 0)"},
+      {{RemarkCode::PartialInitAddress, 4, 0}, "     :  Partial init address (out of place at segment 0)"},
+      {{RemarkCode::SecondRunAddress, 11, 1}, "     :  Unexpected second run address (out of place at segment 1)"},
+      {{RemarkCode::RepeatedHeader, 11, 2},
+       "     :  Unexpected second 0xffff format header (out of place at segment 2)"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.item);
+    std::vector<std::string> items = ScanLayout(ScanWithSurplus(each.surplus));
+    ASSERT_EQ(items.size(), report.size() + 1);
+    EXPECT_EQ(items.back(), each.item);
+    items.pop_back();
+    EXPECT_EQ(items, report);
+  }
+}
+
+// The Block line of a faulty range comes from the scan's fault, and other faults have none.
+TEST(LoadScanAgreement, FaultyRangeComesFromTheScan) {
+  const auto layoutOf = [](FaultCode code, uint16_t first, uint16_t last) {
+    xex::LoadScan scan;
+    scan.fault.code = code;
+    scan.fault.offset = 2;
+    scan.fault.first = first;
+    scan.fault.last = last;
+    std::vector<std::string> items = ScanLayout(scan);
+    AddFaultyBlock(scan, items);
+    return items;
+  };
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(layoutOf(FaultCode::InvalidRange, 0x3000, 0x2000), (Items{"[0002]", "Block:  3000-2000 (F001)"}));
+  EXPECT_EQ(layoutOf(FaultCode::Truncated, 0x0000, 0xFFFF), (Items{"[0002]", "Block:  0000-FFFF (10000)"}));
+  EXPECT_EQ(layoutOf(FaultCode::EndInLastAddress, 0, 0), Items(1, "[0002]"));
+}
 
 // The garbage runs of 1279 and 1280 bytes stand on either side of $500. The last shape crosses the
 // vectors in different ways: one byte of each, a segment over both, one starting at $02E0, and one
